RenderUntil mixes everything missing since the last call in a single block, so one long time step makes the capture hold all of that sound in memory. It also ignores how many frames the mixer delivers: if the loopback output goes away during a run, the previous block's samples can be written again as a buzz. Memory should stay bounded however long a step is, and undelivered frames should be silent, with the file still in step with the run. The seconds-to-frames arithmetic and header parameters, now repeated across functions, should each be stated once. Ordinary captures and messages stay the same.

RenderUntil turns the total time into a frame position called `due`, subtracts `rendered_`, and resizes `block_` to the whole difference. It then calls `engine::audio::Render` once, updates the peak, converts the samples to bytes and writes them. This is fine for a short, regular step, but it assumes two things that nothing in the function enforces: that the step is short, and that the mixer fills the block.

The first assumption matters for memory. Both `block_` and `bytes_` grow with the step, and a vector keeps its capacity when it is later resized to something smaller. The header promises that the samples held are at most one frame's worth, however long the run. That is true only in the sense that a frame may last any length of time.

A jump of 10 s shows the cost. At 44100 Hz it is 441000 frames, so `block_` gets 882000 samples, and each of the two buffers takes 1764000 bytes. The extreme case is a time past the WAV limit: `due` is clamped to `kMaxFrames`, and a capture that has just started would then ask for nearly 4 GiB in each buffer before writing anything.

The second assumption matters for the sound. Render returns the number of frames it wrote, and its contract says that this is 0 on any output other than loopback. RenderUntil discards that value. If something closes or replaces the output during a run, `block_` still holds the previous samples, because resizing to the same or a smaller size clears nothing.

Take steps of 1/60 s, which are 735 frames each. After the first step `rendered_` is 735, and the second call gives a `due` of 1470. If the output has gone by then, Render delivers nothing, and the 735 frames of the first step are most likely written a second time. Every further step repeats them, which sounds like a 60 Hz buzz, and `peak_` is measured again on that stale data.

I want a loop that runs while `rendered_` is below `due` and takes at most `kBlockFrames` frames per pass. Each pass mixes, measures, converts and writes its block, then advances `rendered_` by the block's size. The loop condition also covers a repeated or earlier time: the body does not run, so the unsigned subtraction cannot wrap round. The separate early return is therefore no longer needed.

I choose 4096 frames, about 93 ms. The 735 frames of a 60 Hz step fit in one block, so such a run makes the same Render calls with the same sizes as now, and its buffers are no larger. I do not reserve the full block in advance, because that would make short-step captures hold more than they need. The 10 s jump becomes 107 full blocks and a last one of 2728 frames, and neither buffer needs more than 16384 bytes for any of them.

For missing frames, a small helper, `MixBlock`, calls Render and fills everything after the delivered frames with zeros. If Render delivers 300 of 735 frames, those 300 are kept and the other 435 are silent. If it delivers none, the whole block is silent. I clamp the returned count to the block's size, so the start of the fill always lies inside the buffer.

An alternative is to write only the delivered frames. That would make the file shorter than the run, and any sound after the gap would come too early if the output were opened again. Since the capture exists to keep the sound in step with the run's time, silence of the right length is the better choice. `rendered_` then keeps its meaning as both the position and the length.

Another alternative is to stop at the first short block and make Finish return false. The `full_` flag looks usable for that, but it stands for the WAV format's size limit, and Finish builds its message on that meaning. Reusing it would give a misleading error, and a separate flag would need a new member in the class. I therefore leave Finish's result as it is: a gap is audible as silence, but Finish does not report it as an error.

Since the counting is being rewritten, I also want its conversions stated once. Start, Finish and `levels` each divide frames by `kSampleRate`, and Start and Finish each pass the channel count and the rate to WavHeader. `FramesAt`, `SecondsOf` and `HeaderFor` take over these calculations. Rounding still applies to the total time in `FramesAt`, so the explanation above that call in RenderUntil remains correct.

The one conversion that needs care is in Finish's message, which uses integer division today. `SecondsOf` gives a double, and the cast to `long long` cuts off its fraction. For `kMaxFrames`, which is 1073741814, the quotient is about 24347.9, so both forms print 24347. The limit in Start is the same double division as before, and the length from `levels` is too.

For steps longer than 4096 frames, Render is now called several times in a row instead of once. The mixer produces consecutive frames on demand, so the sound is probably the same, but it still has to be checked that the music's stream is fed inside Render and does not depend on one call per step. The callers do not change: the simulator passes the engine's real time after startup, and the existing test steps by `frame / 60.0`.

A test should pin down both cases. One call to RenderUntil with 10 s should leave `heldSamples` small while `levels().seconds` is 10, and the file should have 441000 frames after its header. A second test should capture a sounding effect, close the output, render further steps and check that the samples after the closing are all zero, with the file's length still matching the last time given. The clamp at the WAV limit is too large to write out in a unit test, so I would rely on reading the code there.

@@ -1,10 +1,11 @@
 /*
  * Writes the mixer's sound to a WAV file in step with the run's time. Start checks the path and
  * length, opens the loopback output and writes a first header; RenderUntil then takes the total
- * time so far and renders just what is missing since the last call; Finish completes the header
- * and commits the file. `rendered_` ties the three together, as both the position in the sound and
- * the length reported at the end. Until Start has succeeded, the other two do nothing, so callers
- * need not ask whether a capture is wanted.
+ * time so far and renders just what is missing since the last call, block by block, with silence
+ * where the mixer delivers nothing; Finish completes the header and commits the file. `rendered_`
+ * ties the three together, as both the position in the sound and the length reported at the end.
+ * Until Start has succeeded, the other two do nothing, so callers need not ask whether a capture
+ * is wanted.
  */
 #include "apps/common/AudioCapture.h"
 
@@ -21,6 +22,49 @@
 constexpr int kChannels = 2;
 // A frame here is one sample for each channel: 2 bytes times 2 channels, so 4 bytes.
 constexpr uint64_t kMaxFrames = engine::audio::kMaxWavDataBytes / (2u * kChannels);
+// The most frames mixed at once, about 93 ms. A longer step is made of several blocks, so the
+// memory held does not grow with it; a step of 1/60 s (735 frames) fits in one.
+constexpr uint64_t kBlockFrames = 4096;
+
+// The position in the sound, in frames, that belongs to a total time; a negative time counts as 0.
+uint64_t FramesAt(double seconds) {
+    return static_cast<uint64_t>(std::llround(std::max(0.0, seconds) * engine::audio::kSampleRate));
+}
+
+double SecondsOf(uint64_t frames) {
+    return static_cast<double>(frames) / engine::audio::kSampleRate;
+}
+
+std::vector<unsigned char> HeaderFor(uint64_t frames) {
+    return engine::audio::WavHeader(frames, kChannels, engine::audio::kSampleRate);
+}
+
+// Fills the whole block with the mixer's next frames. Render delivers none once another output has
+// taken the loopback's place; what is missing becomes silence, because the block still holds the
+// samples of the one before.
+void MixBlock(std::vector<int16_t>& block) {
+    const std::size_t frames = block.size() / kChannels;
+    const std::size_t delivered = std::min(engine::audio::Render(block.data(), frames), frames);
+    std::fill(block.data() + delivered * kChannels, block.data() + block.size(), int16_t{0});
+}
+
+int PeakOf(const std::vector<int16_t>& block) {
+    int peak = 0;
+    // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
+    for (int16_t s : block) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// Little-endian 16-bit samples, as the header says.
+void ToBytes(const std::vector<int16_t>& block, std::vector<unsigned char>& bytes) {
+    bytes.resize(block.size() * 2);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // Unsigned, so the shift yields the plain high byte: -2 becomes 0xFFFE, written as FE FF.
+        const auto v = static_cast<uint16_t>(block[i]);
+        bytes[2 * i] = static_cast<unsigned char>(v);
+        bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+    }
+}
 }  // namespace
 
 bool AudioCapture::Start(const std::string& path, double expectedSeconds, std::string& error) {
@@ -37,7 +81,7 @@
         return false;
     }
     // A WAV file's sizes are 32 bits: a run longer than that is refused now, not at its end.
-    const double maxSeconds = static_cast<double>(kMaxFrames) / engine::audio::kSampleRate;
+    const double maxSeconds = SecondsOf(kMaxFrames);
     if (expectedSeconds > maxSeconds) {
         error = "--audio-out holds at most " + std::to_string(static_cast<long long>(maxSeconds)) +
                 " s of sound (a WAV file's limit); give a shorter run";
@@ -54,8 +98,7 @@
         return false;
     }
     // The sizes are filled in at the end where the file can seek; a pipe gets the largest.
-    const std::vector<unsigned char> header =
-        engine::audio::WavHeader(out_.seekable() ? 0 : kMaxFrames, kChannels, engine::audio::kSampleRate);
+    const std::vector<unsigned char> header = HeaderFor(out_.seekable() ? 0 : kMaxFrames);
     out_.Write(header.data(), header.size());
     path_ = path;
     // Set last, so a refused Start leaves the capture inactive.
@@ -68,37 +111,30 @@
     // Rounding the total, not each step, keeps the error from adding up. At a rate of 1000, steps
     // of 0.0124 s give totals of 12, 25 and 37, so blocks of 12, 13 and 12; rounding each step
     // would give 12 every time and fall behind.
-    uint64_t due = static_cast<uint64_t>(std::llround(std::max(0.0, seconds) * engine::audio::kSampleRate));
+    uint64_t due = FramesAt(seconds);
     if (due > kMaxFrames) {
         due = kMaxFrames;
         full_ = true;
     }
-    // A repeated or earlier time adds nothing; without this the unsigned subtraction below would
-    // wrap round.
-    if (due <= rendered_) return;
-    const std::size_t frames = static_cast<std::size_t>(due - rendered_);
-    block_.resize(frames * kChannels);
-    engine::audio::Render(block_.data(), frames);
-    // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
-    for (int16_t s : block_) peak_ = std::max(peak_, std::abs(static_cast<int>(s)));
-    // Little-endian 16-bit samples, as the header says.
-    std::vector<unsigned char>& bytes = bytes_;
-    bytes.resize(block_.size() * 2);
-    for (std::size_t i = 0; i < block_.size(); ++i) {
-        // Unsigned, so the shift yields the plain high byte: -2 becomes 0xFFFE, written as FE FF.
-        const auto v = static_cast<uint16_t>(block_[i]);
-        bytes[2 * i] = static_cast<unsigned char>(v);
-        bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+    // A repeated or earlier time adds nothing: the loop does not run, so the unsigned subtraction
+    // in it cannot wrap round.
+    while (rendered_ < due) {
+        const std::size_t frames = static_cast<std::size_t>(std::min(due - rendered_, kBlockFrames));
+        block_.resize(frames * kChannels);
+        MixBlock(block_);
+        peak_ = std::max(peak_, PeakOf(block_));
+        ToBytes(block_, bytes_);
+        out_.Write(bytes_.data(), bytes_.size());
+        // Silence counts too: the position follows the run's time, not what the mixer delivered.
+        rendered_ += frames;
     }
-    out_.Write(bytes.data(), bytes.size());
-    rendered_ = due;
 }
 
 bool AudioCapture::Finish(std::string& error) {
     if (!active_ || finished_) return true;
     finished_ = true;
     if (out_.seekable()) {
-        const std::vector<unsigned char> header = engine::audio::WavHeader(rendered_, kChannels, engine::audio::kSampleRate);
+        const std::vector<unsigned char> header = HeaderFor(rendered_);
         out_.WriteAt(0, header.data(), header.size());
     }
     std::string why;
@@ -110,7 +146,7 @@
     // the run is missing from it.
     if (full_) {
         error = "--audio-out: the run was longer than a WAV file holds; only its first " +
-                std::to_string(static_cast<long long>(rendered_ / engine::audio::kSampleRate)) + " s were written";
+                std::to_string(static_cast<long long>(SecondsOf(rendered_))) + " s were written";
         return false;
     }
     return true;
@@ -118,7 +154,7 @@
 
 AudioCapture::Levels AudioCapture::levels() const {
     Levels l;
-    l.seconds = static_cast<double>(rendered_) / engine::audio::kSampleRate;
+    l.seconds = SecondsOf(rendered_);
     l.peak = peak_;
     return l;
 }
